In an optimized build, code addresses are named by a running addr2line, and the tests can hang or die when it cannot do its job. If the executable has no symbols, the wait for the end of the first answer never finishes. If addr2line exits early, writing the next address can kill the test process with SIGPIPE. Some failures while it is being set up also leave descriptors open. In these cases naming should be given up cleanly and the address treated as neutral, so that a refusal test runs on. Answers from a working addr2line should stay as they are.

`Addr2lineNamer::classify` holds a conversation with a child process. It writes the address to be named, then the address of `qorv_failing_allocator_end_of_answer`, and reads lines until that function's name comes back. The second address is needed because `-i` makes the length of an answer variable: one address may yield several inlined functions, each with a name line and a location line. The scheme is sound as long as the child is alive and can name the marker function. The code checks for neither before it relies on both.

The first failure is a hang. The loop has two exits: the marker's name followed by its location line, or a `getline` that returns a negative value. If the executable carries no symbols, addr2line prints `??` for the marker just as it does for any other address it cannot name. It then waits for more input, and `getline` waits for more output. Neither side closes anything, so the process blocks for good.

The second failure is a fatal signal. If addr2line starts and then exits, `posix_spawnp` has already returned 0, so `start` takes the child to be usable. This can happen when the path read from `/proc/self/exe` no longer opens, for example because the binary was replaced on disk during the run. The `std::fflush(in_)` then writes to a pipe that has no reader, and SIGPIPE ends the process under its default action. Only if the write happens to land before the child exits does the existing `getline` check catch the end of file.

The third failure is smaller and sits in `start`. When the second `pipe` call fails, both descriptors of the first pipe stay open, and when `readlink` fails, all four do. The pipes are also created without close-on-exec, so another program started by the process could inherit the write end and keep addr2line from seeing the end of its input. All three failures have the same root: the setup and the exchange assume success, although the class already has a way to give up, which is to answer `Frame::Neutral`.

For the hang I want to establish once, in `start`, that the marker can be named at all. I send only the marker's address and read one line. If that line is not the marker's name, I call `stop()`, and every later `classify` returns `Frame::Neutral` through its null check on `out_`. If it is the name, I read the location line as well, so the stream is at the start of a fresh answer when the first real address is sent. Whether the marker has a symbol does not change while the process runs, so one check is enough.

I considered two other ways to end the wait. A timeout on the read would need a number, and loading the debug information of a large binary may take long enough to make any number wrong on a slow machine. Treating `??` as the end of an answer does not work either, because `??` is also a legitimate answer for the address being asked about. In that case the marker's own lines would stay in the stream and be read as the answer to the next question.

For the signal, the most direct option is to keep the pipes and block SIGPIPE around the write, but then a pending signal has to be consumed without swallowing one that belongs to somebody else. Ignoring SIGPIPE for the whole process would change behaviour that the tests may depend on. A `socketpair` avoids both problems, because `send` with `MSG_NOSIGNAL` reports a vanished reader as an error return. One connected socket also carries both directions, so a single pair replaces two pipes and the `in_` stream goes away. `SOCK_CLOEXEC` is set when the pair is created, so the two explicit close actions for the child are no longer needed. The `dup2` actions give the child its standard input and output without that flag.

Take an executable without symbols and an address inside its code. Under the present lines, `classify` sends two addresses and reads `??`, a location line, `??` and another location line. `at_end` is still false, and the fifth `getline` never returns. Under the new lines, `start` sends the marker's address, reads `??`, finds that it differs from `kEndOfAnswer` and stops. `out_` is null, so `classify` returns `Frame::Neutral` at once.

Now take a child that has exited before anything is written to it. Today the flush raises SIGPIPE. With the socket, `ask` gets -1 from `send`, which is not the length it tried to send, so it returns false and `start` calls `stop()`. If the child dies later, between two questions, `classify` sees the same false from `ask` or from `read_line`, stops, and returns `Frame::Neutral`.

Some details need care. `readlink` now comes before the sockets are created, so its failure has nothing to release. `close(ends[0])` covers both a failed spawn and a failed `fdopen`. `text` is a view into the buffer that `getline` reuses, so the name must be compared before the location line is read, and the order of the conditions in `start` guarantees that. The buffer in `ask` holds 32 characters, while a 64-bit address with its prefix and newline needs at most 19. I leave the child unreaped after `stop()`, as it is now, because waiting for it could itself block.

When addr2line works, the classification does not change. The two addresses still go out in the same order and format, the loop still keeps the first kind that is not neutral, and the marker still ends the answer. That matters because many tests arm a guard and then look at `refused()`, and which allocation is refused probably depends on these names.

A test should pin down the fallback rather than the transport. One case would put an `addr2line` first in `PATH` that exits immediately, and another would use one that answers `??` and a location line for every address. In both, an armed guard whose countdown runs out should still report a refusal, and the process should finish. Running an optimized, stripped copy of a test executable covers the real form of the hang. A normal optimized build should keep its present results.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,33 +173,33 @@
   std::size_t count_ = 0;
 };
 
-// One addr2line, fed addresses through a pipe; each address is followed by the address of
+// One addr2line, asked and answering over one socket; each address is followed by the address of
 // `qorv_failing_allocator_end_of_answer`, whose name marks the end of the first one's answer. It
-// names the functions inlined at an address too.
+// names the functions inlined at an address too. When it cannot be started, goes away, or cannot
+// name that function, every address is neutral from then on.
 class Addr2lineNamer {
  public:
   Frame classify(std::uintptr_t pc) {
     if (!started_) start();
-    if (in_ == nullptr || pc < image_.begin || pc >= image_.end) return Frame::Neutral;
-    const auto end = reinterpret_cast<std::uintptr_t>(&qorv_failing_allocator_end_of_answer);
-    std::fprintf(in_, "%#jx\n%#jx\n", static_cast<std::uintmax_t>(pc - image_.base),
-                 static_cast<std::uintmax_t>(end - image_.base));
-    std::fflush(in_);
+    if (out_ == nullptr || pc < image_.begin || pc >= image_.end) return Frame::Neutral;
+    if (!ask(pc) || !ask(end_of_answer())) {
+      stop();
+      return Frame::Neutral;
+    }
     Frame kind = Frame::Neutral;
     // Per function (innermost first): its name, then its file and line.
     bool at_end = false;
+    std::string_view text;
     for (bool name_line = true;; name_line = !name_line) {
-      if (getline(&line_, &capacity_, out_) < 0) {
+      if (!read_line(text)) {
         stop();
         return Frame::Neutral;
       }
-      std::string_view text(line_);
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
       if (!name_line) {
         if (at_end) break;
         continue;
       }
-      if (text == "qorv_failing_allocator_end_of_answer") {
+      if (text == kEndOfAnswer) {
         at_end = true;
       } else if (kind == Frame::Neutral && text != "??") {
         kind = classify_name(text);
@@ -211,21 +212,18 @@
   void start() {
     started_ = true;
     image_ = find_image();
-    int to_child[2];
-    int from_child[2];
-    if (pipe(to_child) != 0) return;
-    if (pipe(from_child) != 0) return;
     char exe[4096];
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (len <= 0) return;
     exe[len] = '\0';
+    // A socket, not pipes: a write to an addr2line that is gone must fail, not raise SIGPIPE.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
     char arg0[] = "addr2line";
     char arg1[] = "-f";
     char arg2[] = "-i";
@@ -234,26 +232,44 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "addr2line", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(to_child[0]);
-    close(from_child[1]);
-    if (rc != 0) {
-      close(to_child[1]);
-      close(from_child[0]);
+    close(ends[1]);
+    if (rc == 0) out_ = fdopen(ends[0], "r");
+    if (out_ == nullptr) {
+      close(ends[0]);
       return;
     }
-    in_ = fdopen(to_child[1], "w");
-    out_ = fdopen(from_child[0], "r");
-    if (in_ == nullptr || out_ == nullptr) stop();
+    // In an executable without symbols the end of an answer has no name, and the wait for it would
+    // never finish: ask for that name alone first.
+    std::string_view text;
+    const bool named = ask(end_of_answer()) && read_line(text) && text == kEndOfAnswer;
+    if (!named || !read_line(text)) stop();
   }
   void stop() {
-    if (in_ != nullptr) std::fclose(in_);
-    if (out_ != nullptr) std::fclose(out_);
-    in_ = out_ = nullptr;
-  }
-
+    std::fclose(out_);
+    out_ = nullptr;
+  }
+
+  static std::uintptr_t end_of_answer() {
+    return reinterpret_cast<std::uintptr_t>(&qorv_failing_allocator_end_of_answer);
+  }
+  // Sends one address; false when addr2line is gone.
+  bool ask(std::uintptr_t pc) {
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "%#jx\n",
+                                static_cast<std::uintmax_t>(pc - image_.base));
+    return send(fileno(out_), line, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  }
+  // Reads one line without its newline; `text` holds until the next call.
+  bool read_line(std::string_view& text) {
+    if (getline(&line_, &capacity_, out_) < 0) return false;
+    text = line_;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return true;
+  }
+
+  static constexpr std::string_view kEndOfAnswer = "qorv_failing_allocator_end_of_answer";
   bool started_ = false;
   Image image_;
-  FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   char* line_ = nullptr;  // getline's buffer, grown with malloc
   std::size_t capacity_ = 0;
